The test client in the server program tests takes the first datagram that reaches its socket as the reply to the latest question. A reply that comes too late for its own question, or from another server, is therefore counted as the answer to the next one, so a test can pass or fail for the wrong reason. An answer should count only when it comes from the server asked and was not already waiting before the question went out. Where a test expects silence or a single reply, any extra or late datagram should show as a failure. The flapping-host check should also give the answers it expects the normal reply time.

The trouble sits in `Client::ask`. It writes the request, calls `waitForReadyRead(waitMs)` once, and returns the data of whatever `receiveDatagram()` hands over. Nothing ties that datagram to the request: the sender's port is not looked at, and a datagram already queued on the socket before the request went out satisfies the wait at once.

That matters because one `Client` serves several questions in a row, and in the flapping, silent and slow test it even talks to three servers. A question that times out leaves the client free to go on, but its reply may still be under way. When that reply arrives, it stays in the socket until the next `ask` picks it up as its own answer.

A concrete case is a server started with `--fixed 1.5 --delay 200` and a second one with `--fixed -5.3 --delay 500`. If the client asks the first and waits 50 ms, it gets nothing, which is right. It then asks the second with the default 2000 ms. Under the present lines the first server's reply ends that wait after roughly 150 ms, so the caller reads 1.5 as the second server's temperature. With the sender checked, the 1.5 datagram is put aside, the wait goes on, and the caller reads -5.3.

The same thing can happen with a single server. If the slow server's temperature reply arrives after its 50 ms wait has ended, and the client then sends `v?`, the present code returns the temperature text where the version belongs. Checking the port does not help here, because both replies come from the same port. What helps is emptying the socket before the request is written: a datagram that is there before the question cannot be the answer to it.

So `ask` needs both rules. It first moves everything pending into a list, then writes the request, and then `replyFrom` reads until a datagram with the right `senderPort()` arrives or the time is up. Because that wait can now take several rounds, the remaining time is computed from a `QElapsedTimer` in each round, so a foreign datagram does not restart the full `waitMs`. The remainder is clamped at 0, since `waitForReadyRead` takes -1 as no limit at all.

Simply throwing the leftovers away would be shorter, but it would weaken the tests. Today, an answer to a request that must be ignored, if it arrives after `kNoReplyMs`, at least has a chance of upsetting the following check. If `ask` dropped it quietly, a server that answers a wrong checksum after 400 ms would look perfectly silent. That is why the datagrams are kept in `strays_` with their port and text, and why `strayReplies()` gives them to the test.

`strayReplies()` also waits for `kNoReplyMs` before it returns, so that a reply to the last question still has time to show up. It reuses `replyFrom` with port 0. No datagram comes from port 0, so everything that arrives in that time lands in the list. The price is 300 ms for each call, which seems acceptable for the few tests that need it.

I considered making the check automatic in the destructor of `Client`, so that no test could forget it. The difficulty is that a test may poll with a short wait until a reading turns up, as the file source test probably does after it has written its file. There a reply that just misses its wait is harmless, and a failure would make the test depend on the speed of the machine. An explicit call in the tests where silence or a single reply is the point is therefore the better fit.

One case remains that the client cannot sort out. If a late reply from the same server arrives after the next request has been written, it has the right port and was not pending beforehand. The replies carry nothing that names their request, so `ask` will take it. However, the reply that really belongs to the second request then arrives as an extra datagram, and a later `strayReplies()` reports it if it comes within the wait. The confusion is thus still visible in the tests that check for strays.

The loop over the `--every 2` server has a related weakness. All four questions wait only `kNoReplyMs`, although the second and fourth are expected to be answered. Suppose the second reply takes 350 ms on a busy machine. Today that turn records false, the third turn picks up the late datagram and records true, and with a prompt fourth reply the result is {false, true} swapped in the middle: {false, false, true, true}. The test then fails as if the server counted wrongly.

I give the turns with an odd `i` the ordinary reply time and leave the others at `kNoReplyMs`. The 350 ms reply is then read in its own turn, and the expected {false, true, false, true} comes out. The check is no looser: if the server answered the first request, that turn would still record true, and if it failed to answer the second, that turn would still record false after 2000 ms. The 2000 that was the default argument of `ask` becomes `kReplyMs`, so that both places share one value.

The checks for an empty list go where silence or a single reply is the claim. In the first test it follows the version question, after the request with the wrong checksum and the "hello" datagram. In the flapping test it comes before the servers are stopped, which covers the silent server as well as a possible second reply from the slow one. In the file test it comes before the file is written, because a reading sent too early would otherwise be put aside unnoticed by the next question.

Two new tests should pin down the client's own rules, since the other tests meet a late reply only by accident. The first uses the 200 ms and 500 ms servers described above and expects -5.3, plus exactly one stray datagram from the slow server's port. The second asks the 200 ms server with a 50 ms wait, pauses for 600 ms so that the reply is queued, and then expects the version text in answer to `v?`. Again exactly one stray must remain.

Both new tests lean on time only in directions with room to spare. The 50 ms wait ends well before a 200 ms delay, and the 600 ms pause is three times that delay. In the two-server test the temperature check does not depend on which reply arrives first, because the port decides. Everything stays inside the test code, so the server's behaviour and its replies are untouched; the only cost is the extra waiting.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// How long a test waits for a reply that is expected to come.
+constexpr int kReplyMs = 2000;
 // How long a test waits when the server is expected to stay quiet; a reply arriving later than
-// this counts as no reply.
+// this is no reply to the request any more, but Client::strayReplies() still reports it.
 constexpr int kNoReplyMs = 300;
 
 // One running server; SIGTERM on stop(), killed if a test ends without stopping it.
@@ -94,22 +97,54 @@
     quint16 port_ = 0;
 };
 
-// A client on 127.0.0.1 that sends one datagram and waits a bounded time for one reply.
+// A client on 127.0.0.1 that sends one datagram and waits a bounded time for one reply from the
+// server it asked. Datagrams that cannot be that reply are set aside as strays.
 class Client {
 public:
     Client() { EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0)); }
-    std::optional<QByteArray> ask(quint16 port, const QByteArray& request, int waitMs = 2000)
-    {
+    std::optional<QByteArray> ask(quint16 port, const QByteArray& request, int waitMs = kReplyMs)
+    {
+        // What is here before the request goes out answers an earlier one, too late.
+        while (socket_.hasPendingDatagrams())
+            setAside(socket_.receiveDatagram());
         socket_.writeDatagram(request, QHostAddress::LocalHost, port);
-        // nullopt means nothing arrived within waitMs; tests that expect silence pass kNoReplyMs
+        // nullopt means no reply arrived within waitMs; tests that expect silence pass kNoReplyMs
         // to keep this short.
-        if (!socket_.waitForReadyRead(waitMs))
-            return std::nullopt;
-        return socket_.receiveDatagram().data();
+        return replyFrom(port, waitMs);
+    }
+    // Every datagram so far that was not taken as a reply, as "port N: text". Waits kNoReplyMs
+    // first, so a late or second reply to the last request is included.
+    QStringList strayReplies()
+    {
+        // No datagram comes from port 0, so all that arrive meanwhile are set aside.
+        replyFrom(0, kNoReplyMs);
+        return strays_;
     }
 
 private:
+    // The next datagram sent from `port`; nullopt when none comes within waitMs.
+    std::optional<QByteArray> replyFrom(quint16 port, int waitMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            // Never negative: waitForReadyRead(-1) would wait without a limit.
+            const int leftMs = static_cast<int>(std::max<qint64>(0, waitMs - t.elapsed()));
+            if (!socket_.waitForReadyRead(leftMs))
+                return std::nullopt;
+            const QNetworkDatagram datagram = socket_.receiveDatagram();
+            if (datagram.senderPort() == port)
+                return datagram.data();
+            setAside(datagram);
+        }
+    }
+    void setAside(const QNetworkDatagram& datagram)
+    {
+        strays_ += QStringLiteral("port %1: ").arg(datagram.senderPort()) + tb::fromAnsi(datagram.data());
+    }
+
     QUdpSocket socket_;
+    QStringList strays_;
 };
 
 // The request line the client library builds for word, turned into code-page bytes by tb::toAnsi,
@@ -168,6 +203,8 @@
     // A two-byte datagram starting with 'v' asks for the version; the answer is the build's
     // version string.
     EXPECT_EQ(client.ask(server.port(), QByteArray("v\x03", 2)), QByteArray(THERMOBADGE_SERVER_VERSION));
+    // The two dropped datagrams got no late answer either, and the others got one reply each.
+    EXPECT_EQ(client.strayReplies().join("; ").toStdString(), "");
     // Both silent drops are still logged with their reason; for a non-request the log gives the
     // byte count and a hex preview of the "hello" datagram.
     EXPECT_TRUE(server.logs("temperature \"abc\" -> no answer: wrong checksum 0x27, the word needs 0x26"))
@@ -208,7 +245,9 @@
 
     std::vector<bool> answered;
     for (int i = 0; i < 4; ++i)
-        answered.push_back(client.ask(every2.port(), temperatureRequest("x"), kNoReplyMs).has_value());
+        // Turns 1 and 3 expect an answer, so they get the full reply time.
+        answered.push_back(
+            client.ask(every2.port(), temperatureRequest("x"), i % 2 == 1 ? kReplyMs : kNoReplyMs).has_value());
     // Counting starts at the first request, so the second and fourth are the ones answered.
     EXPECT_EQ(answered, (std::vector<bool>{false, true, false, true}));
     // Version requests are answered even by the --every server.
@@ -223,9 +262,45 @@
     EXPECT_EQ(temperatureIn(client.ask(slow.port(), temperatureRequest("x"))), 1.5);
     // The delay is 200 ms; the bound of 190 leaves a little timer slack.
     EXPECT_GE(t.elapsed(), 190);
+    // No server sent anything beyond the replies taken above.
+    EXPECT_EQ(client.strayReplies().join("; ").toStdString(), "");
 
     EXPECT_EQ(every2.stop(), 0);
     EXPECT_EQ(silent.stop(), 0);
+    EXPECT_EQ(slow.stop(), 0);
+}
+
+TEST(ServerProgram, ALateReplyIsNotTakenForAnotherHostsAnswer)
+{
+    // The slow server's reply arrives while the client already waits for the slower one's.
+    Server slow({"--fixed", "1.5", "--delay", "200"});
+    Server slower({"--fixed", "-5.3", "--delay", "500"});
+    ASSERT_TRUE(slow.port() && slower.port());
+    Client client;
+    EXPECT_FALSE(client.ask(slow.port(), temperatureRequest("x"), 50));
+    EXPECT_EQ(temperatureIn(client.ask(slower.port(), temperatureRequest("x"))), -5.3);
+
+    const QStringList strays = client.strayReplies();
+    ASSERT_EQ(strays.size(), 1) << strays.join("; ").toStdString();
+    EXPECT_TRUE(strays[0].startsWith(QStringLiteral("port %1: ").arg(slow.port()))) << strays[0].toStdString();
+
+    EXPECT_EQ(slow.stop(), 0);
+    EXPECT_EQ(slower.stop(), 0);
+}
+
+TEST(ServerProgram, ALateReplyIsNotTakenForTheNextAnswerOfTheSameHost)
+{
+    Server slow({"--fixed", "1.5", "--delay", "200"});
+    ASSERT_NE(slow.port(), 0) << slow.output().toStdString();
+    Client client;
+    EXPECT_FALSE(client.ask(slow.port(), temperatureRequest("x"), 50));
+    // A pause three times the delay, so the temperature reply is waiting in the client's socket
+    // before the version request goes out.
+    tools_test::waitUntil([] { return false; }, 600);
+    EXPECT_EQ(client.ask(slow.port(), "v?"), QByteArray(THERMOBADGE_SERVER_VERSION));
+
+    const QStringList strays = client.strayReplies();
+    EXPECT_EQ(strays.size(), 1) << strays.join("; ").toStdString();
     EXPECT_EQ(slow.stop(), 0);
 }
 
@@ -239,6 +314,8 @@
     Client client;
     EXPECT_FALSE(client.ask(server.port(), temperatureRequest("x"), kNoReplyMs));
     EXPECT_TRUE(server.logs("no answer: no reading yet")) << server.output().toStdString();
+    // Checked before the file is written: the asks below would only set an early answer aside.
+    EXPECT_EQ(client.strayReplies().join("; ").toStdString(), "");
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
